The Wayland key dialog tests follow a chosen key to the keyboard when the dialog is closed with OK. None of them checks that a choice dropped with Cancel stays off the keyboard. A program that kept the cancelled key and sent it with the next Apply would pass today, and the user would end up with a remapped key they had rejected.

We want this covered with real input, both for a key typed into the dialog and for Print Screen picked from its list without the shortcut-inhibit protocol. The existing checks should keep their meaning.

The fixture can follow exactly one outcome of the key dialog. OkApplyAndExpectKeyA clicks CONTROL_OK, clicks CONTROL2_APPLY in the main window, and waits until key A's slot of the keyBlocks dump holds the expected three bytes. Nothing comparable exists for leaving the dialog with Cancel after a key has been chosen. If the program stored the choice as soon as it was made, or treated Cancel like OK, these helpers would not reveal it.

The hard part of a Cancel test is that it expects something not to happen. If I cancel, click Apply and read the key block at once, the check can pass merely because Apply has not written yet. A fixed sleep only makes that less likely, and it costs time on every run. I also don't know whether Apply does anything at all when there is no pending change, so an Apply straight after Cancel is a weak foundation.

So I want a positive event to wait for. After cancelling on key A, the test opens the dialog on key S, makes the same choice there, confirms it with OK and clicks Apply. Once S's slot holds the chosen entry, Apply has demonstrably reached the keyboard, and A's slot can be read with some meaning. Using the same choice for both keys is deliberate: it proves that this way of choosing really works in the same program run, so the only difference between the two keys is the button that closed the dialog.

This needs the slot of a second key. SlotOfKeyA searches the defaultLayout dump in steps of three bytes for 020204, and only that constant ties it to A. I turn it into SlotOf, which takes the factory entry as hex, and name the two entries FACTORY_KEY_A and FACTORY_KEY_S. S is 020216, because the last byte is the HID usage: 04 is A, 05 is B and 16 is S. For a layout starting 02 02 14 02 02 04 02 02 16, the present function returns 3. The new one returns 3 for "020204" and 6 for "020216".

The confirming helper becomes OkApplyAndExpect with the factory entry as a parameter, and OkApplyAndExpectKeyA stays as a one-line wrapper, so its callers keep the same check on the same slot. Reading three bytes of keyBlocks now happens in several places, so KeyBlockEntry takes that over, including the hex text printed when the wait fails.

On the main window, A is KEY_01E, which matches its scan code 0x1E. S has scan code 0x1F, so its control is probably KEY_01F, though that should still be checked against the main skin file. A wrong name cannot pass silently. SkinPlace gives a control the file lacks a 1x1 rectangle at (1, 1), so the click would land in the window's corner, no second dialog would open, and the assertion on the second window would fail.

Between the two dialogs the first one has to be gone. WindowOfSize waits for a window of the dialog's size to appear, so if the cancelled dialog were still closing it could return that one, and the next choice would go to the wrong window. I don't want to call it with a timeout of zero to ask for absence, because I would be relying on how it polls in that case. DialogShown instead goes through Windows() and compares each surface size with DIALOG_SIZE, and WaitUntil waits for it to turn false. This also checks that Cancel actually closes the dialog.

The final check on A is that its slot does not hold the chosen entry. It is tempting to demand 020204, but these helpers only establish what Apply writes for a key that was changed. What the key block holds for an untouched key, before or after a write, is something I would be guessing, and a guess could fail against a correct program. The inequality states exactly what Cancel promises. It isn't satisfied by an empty dump in a passing test either, because S's entry has just been read from the same area.

Take the typed case with "b", whose entry is 020205. Suppose a faulty program keeps the choice on Cancel. Under the present lines, OkApplyAndExpectKeyA("020205") passes, since that path ends with OK and A is meant to hold 020205. Under the new lines, S reaches 020205 and the wait succeeds, but A's slot reads 020205 as well, so EXPECT_NE fails. With a correct program S reads 020205, A reads something else, and the test passes.

The second case goes through the list offered when the compositor lacks the shortcut-inhibit protocol. There the choice is made with the pointer rather than the keyboard, which is probably a separate path in the dialog, so Cancel deserves its own check. Both keys use the list here, because I don't know which control has the keyboard focus in that form of the dialog. The pick of the third row moves into PickPrintScreen, shared with the existing list test, which still expects 020246 on key A.

The way of choosing therefore has to be a parameter. CancelOnKeyAKeepOnKeyS takes a std::function that receives the open dialog and returns whether the input was sent. The typed case ignores the window, while the list case needs it for its coordinates. That calls for including functional directly. The helper starts with the dialog already open on A, because KeyDialogWithoutTheProtocol leaves it in that state.

One limit remains. If a write were visible in the dump piece by piece and A's slot came after S's, a wrong entry for A could arrive just after the check. A probably comes first, since it sits to the left of S, but I don't assert an order that the keyboard's layout is free to change. That gap could only hide a fault and could never fail a correct program, so I accept it. The opening comment also has to mention Cancel, since it sums up what these tests cover.

@@ -1,9 +1,11 @@
 // The key dialog and the language switch on Wayland, with real clicks and key presses through
-// the compositor: a key of the map is given another key and Apply writes it to the keyboard;
-// the language chosen in the main menu changes the window and is kept in the user's file.
+// the compositor: a key of the map is given another key and Apply writes it to the keyboard,
+// but not when the dialog was left with Cancel; the language chosen in the main menu changes
+// the window and is kept in the user's file.
 #include <QFile>
 #include <QImage>
 #include <QThread>
+#include <functional>
 
 #include "base/ini_file.h"
 #include "device/macro_area.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr QSize DIALOG_SIZE(600, 460);
+// The entries of keys A and S in the factory layout.
+constexpr const char* FACTORY_KEY_A = "020204";
+constexpr const char* FACTORY_KEY_S = "020216";
 
 class KeyDialogOnWayland : public WaylandEndToEndTest {
 protected:
@@ -20,23 +25,50 @@
         const std::optional<SwayWindow> dialog = WindowOfSize(DIALOG_SIZE);
         return dialog && ClickIn(*dialog, SkinPlace("Composite.ini", key).center());
     }
-    // The slot of key A in the key block: where the factory layout has 02 02 04.
-    int SlotOfKeyA() const {
+    bool DialogShown() const {
+        for (const SwayWindow& window : Windows()) {
+            if (window.place.size() == DIALOG_SIZE) return true;
+        }
+        return false;
+    }
+    // The slot of a key in the key block: where the factory layout has the key's own entry.
+    int SlotOf(const char* factoryEntry) const {
         const QByteArray factory = DumpArea("defaultLayout");
         for (int s = 0; s + 2 < factory.size(); s += 3) {
-            if (factory.mid(s, 3) == QByteArray::fromHex("020204")) return s;
+            if (factory.mid(s, 3) == QByteArray::fromHex(factoryEntry)) return s;
         }
         return -1;
     }
-    // OK, then the main window's Apply: key A's slot of the key block then holds expected.
-    void OkApplyAndExpectKeyA(const char* expected) {
+    QByteArray KeyBlockEntry(int slot) const { return DumpArea("keyBlocks").mid(slot, 3); }
+    // OK, then the main window's Apply: the key's slot of the key block then holds expected.
+    void OkApplyAndExpect(const char* factoryEntry, const char* expected) {
         ASSERT_TRUE(ClickDialog("CONTROL_OK"));
         ASSERT_TRUE(ClickMainControl("CONTROL2_APPLY"));
-        const int slot = SlotOfKeyA();
+        const int slot = SlotOf(factoryEntry);
         ASSERT_GE(slot, 0);
         EXPECT_TRUE(WaitUntil([&] {
-            return DumpArea("keyBlocks").mid(slot, 3) == QByteArray::fromHex(expected);
-        })) << DumpArea("keyBlocks").mid(slot, 3).toHex().toStdString();
+            return KeyBlockEntry(slot) == QByteArray::fromHex(expected);
+        })) << KeyBlockEntry(slot).toHex().toStdString();
+    }
+    void OkApplyAndExpectKeyA(const char* expected) { OkApplyAndExpect(FACTORY_KEY_A, expected); }
+    // With the dialog open on key A: makes a choice there and leaves with Cancel, then makes the
+    // same choice for key S and keeps it. Apply then writes chosen to S's slot, not to A's.
+    void CancelOnKeyAKeepOnKeyS(const std::function<bool(const SwayWindow&)>& choose,
+                                const char* chosen) {
+        const std::optional<SwayWindow> cancelled = WindowOfSize(DIALOG_SIZE);
+        ASSERT_TRUE(cancelled);
+        ASSERT_TRUE(choose(*cancelled));
+        ASSERT_TRUE(ClickDialog("CONTROL_CANCEL"));
+        ASSERT_TRUE(WaitUntil([&] { return !DialogShown(); }));
+        ASSERT_TRUE(ClickMainControl("KEY_01F"));
+        const std::optional<SwayWindow> kept = WindowOfSize(DIALOG_SIZE);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(choose(*kept));
+        ASSERT_NO_FATAL_FAILURE(OkApplyAndExpect(FACTORY_KEY_S, chosen));
+        // S's entry has arrived, so Apply has written: the cancelled one must not be there.
+        const int slot = SlotOf(FACTORY_KEY_A);
+        ASSERT_GE(slot, 0);
+        EXPECT_NE(KeyBlockEntry(slot), QByteArray::fromHex(chosen));
     }
     // The program on a compositor without the protocol (Qt and the program leave it alone, as
     // on one that lacks it), the key dialog open on key A.
@@ -51,6 +83,11 @@
     bool PickFromList(const SwayWindow& dialog, QPoint list, int row) {
         return ClickIn(dialog, list) && ClickIn(dialog, list + QPoint(0, 22 * row));
     }
+    // Print Screen from the list under the key box: its third row.
+    bool PickPrintScreen(const SwayWindow& dialog) {
+        const QRect keyBox = SkinPlace("Composite.ini", "FUNC_KEY_INPUT");
+        return PickFromList(dialog, {keyBox.center().x(), keyBox.bottom() + 24}, 2);
+    }
     QImage MainWindowPicture() const {
         const QString file = dir_.filePath("main.png");
         const std::optional<SwayWindow> main = MainWindow();
@@ -70,6 +107,14 @@
     ASSERT_TRUE(Type({"b"}));
     ShotTo("key-dialog-en");
     ASSERT_NO_FATAL_FAILURE(OkApplyAndExpectKeyA("020205"));
+    EXPECT_TRUE(KillRunning(program));
+}
+
+TEST_F(KeyDialogOnWayland, TypedKeyLeftWithCancelStaysOutOfTheKeyBlock) {
+    QProcess* program = OpenOnWayland(1);
+    ASSERT_TRUE(ClickMainControl("KEY_01E"));
+    const auto typeB = [&](const SwayWindow&) { return Type({"b"}); };
+    ASSERT_NO_FATAL_FAILURE(CancelOnKeyAKeepOnKeyS(typeB, "020205"));
     EXPECT_TRUE(KillRunning(program));
 }
 
@@ -132,10 +177,16 @@
     const std::optional<SwayWindow> dialog = KeyDialogWithoutTheProtocol(program);
     ASSERT_TRUE(dialog);
     ShotTo("key-dialog-kept-keys-en");
-    // The list is under the key box; Print Screen is its third row.
-    const QRect keyBox = SkinPlace("Composite.ini", "FUNC_KEY_INPUT");
-    ASSERT_TRUE(PickFromList(*dialog, {keyBox.center().x(), keyBox.bottom() + 24}, 2));
+    ASSERT_TRUE(PickPrintScreen(*dialog));
     ASSERT_NO_FATAL_FAILURE(OkApplyAndExpectKeyA("020246"));
+    EXPECT_TRUE(KillRunning(program));
+}
+
+TEST_F(KeyDialogOnWayland, WithoutTheProtocolAListedKeyLeftWithCancelStaysOutOfTheKeyBlock) {
+    QProcess* program = nullptr;
+    ASSERT_TRUE(KeyDialogWithoutTheProtocol(program));
+    const auto pick = [&](const SwayWindow& dialog) { return PickPrintScreen(dialog); };
+    ASSERT_NO_FATAL_FAILURE(CancelOnKeyAKeepOnKeyS(pick, "020246"));
     EXPECT_TRUE(KillRunning(program));
 }
 
